A running copy takes its lock on the shared recovery folder once, at startup, and never looks at it again. If the folder or the lock file is deleted while the program runs, or the lock could not be taken at startup, other copies treat its snapshots as abandoned work, and a missing folder stays missing. Saving a snapshot or taking over an orphan should first restore the folder and the lock where possible. Copies that start at the same moment must not cost each other their locks either; a brief wait at startup or before saving is acceptable.

The recovery folder is shared by the running copies of the program, and the flock on a copy's lock file is what tells the others that its snapshots are in use. The class comment says it directly: snapshots whose lock nobody holds are the work of a copy that ended without saving. The whole scheme therefore depends on a running copy really holding a lock on the file that the others look up by name.

Today that is arranged once, in the constructor. It opens `id_ + kLockExtension` with `O_CREAT`, calls `::flock` with `LOCK_EX | LOCK_NB`, and ignores the result. Neither `write` nor `adopt` looks at the lock before it goes on to the next sequence number. If the first attempt goes wrong, or the file disappears later, the copy continues without a valid claim and has no way of noticing.

There are several ways to get there. The user or a cleanup tool may delete the folder or the lock file while the program runs. The descriptor in `lockFd_` then still holds its flock, but on an inode that no longer has a name, so another copy finds no lock file at all. The folder may also be impossible to create at startup, in which case `::open` fails and `lockFd_` stays negative for the rest of the run.

Two copies that start together can cause the same damage. Between the `::open` and the `::flock` of one copy, its lock file exists but is not held. The other copy, while clearing stale locks, can judge that file to be free and then remove it by path in the loop over `stale`, which checks nothing again. A probe by the other copy may also hold the flock at the very moment of the non-blocking call, and that call then fails unnoticed.

Take a copy with the id "4711-1234567" whose lock file is deleted before its first snapshot. Under the present lines, `write` goes straight on to sequence 1, and the snapshot "4711-1234567.00000001.snap" lands in a folder without "4711-1234567.lock". A second copy that asks for orphans would be offered the work of a program that is still running. With the new lines, `write` first sees that the name no longer leads to the open file, creates the lock file again and takes its flock, and only then continues to the same sequence number.

The central question is whether the name still leads to the file I hold. I answer it in `IsOpenAs`, which compares `st_dev` and `st_ino` from `::fstat` on the descriptor with those from `::stat` on the path. Checking only that the path exists would miss a lock file that was deleted and then put back by something else. The inode number cannot be reused in the meantime, because the open descriptor keeps the old inode alive.

`TakeLock` makes the opening and locking robust. It returns a locked descriptor only when the flock succeeds and `IsOpenAs` confirms the file. If the file was removed in between, it closes the descriptor and starts again with a new file. If the flock is busy, it sleeps 5 ms and tries again, up to 20 attempts, so the pauses add up to 100 ms at most. I prefer this to a blocking `::flock`, because an unexpected holder could then stop the program from starting.

One error needs different treatment. When `::flock` fails with something other than `EWOULDBLOCK`, the file system probably does not support it, and further attempts gain nothing. `TakeLock` then returns the descriptor without a lock, which is what the constructor ends up with today in that case. Later checks find the name intact and do not repeat the attempt before every snapshot.

`RenewLock` is the step that `write` and `adopt` share. When the descriptor is valid and the name matches, it costs two stat calls and returns. Otherwise it creates the parent folder if needed and calls `TakeLock`. It replaces the old descriptor only once a new one is available, so a failed renewal loses nothing. It does not report failure either: a snapshot without a lock is still better than no snapshot, and `write` already has its own way to report why the file itself could not be stored.

I considered a timer or a directory watch that restores the lock as soon as it vanishes. Either would need more state in the class and a thread to run it, while the lock matters only when there are snapshots to protect. Renewing it just before a snapshot gets this copy's name covers that moment. The work happens under `mutex_`, which both functions take anyway, so `lockFd_` is not changed by two of them at once.

`adopt` needs the step as much as `write` does. It renames an orphan so that it becomes this copy's newest snapshot. If this copy's own lock is missing at that point, the restored work immediately looks abandoned again to the next copy that starts. `app/autosave.cpp` adopts the newest orphan, so this may well happen before the copy has written anything itself. The renewal goes before the rename, inside the same block.

Removing stale locks has to follow the same protocol, otherwise a careful `TakeLock` could still lose its file just after the check. The loop now opens each candidate, takes its flock, confirms with `IsOpenAs` that the path still names that file, and asks `snapshotsOf` again before it removes anything. Since the flock is held during the removal, a starting copy either has the lock already, and the file stays, or finds it busy or gone and tries again. A candidate that cannot be opened is now left in place, which is the safe choice because nothing can be established about it.

A missing folder is the second example. Suppose the whole folder is deleted and `write` is called. Under the present lines nothing ahead of the sequence number recreates it, and `WriteFileAtomically` puts its temporary file in the target's own folder, so the save must fail, and so must each one after it. With the new lines, `RenewLock` recreates the folder and the lock, and the save can succeed. If something blocks the folder, for example a regular file at its path, `create_directories` and `::open` fail, `lockFd_` keeps its value, and `write` proceeds as it does now.

A test should delete the folder under a live `RecoveryFolder`, call `write`, and expect true with one entry in `own()`. It should then construct a second `RecoveryFolder` on the same path and expect its `orphans()` to be empty. The same check after replacing only the lock file covers the inode comparison, and one with `adopt` covers the other entry point. A folder whose parent is a regular file during construction, and is freed before the first `write`, covers the negative descriptor. The race between two starting copies is hard to force in a test, so that part rests on the locking order.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <thread>
 
 #include "core/atomic_file.h"
 
@@ -22,6 +25,11 @@
 // a copy's snapshots to its lock.
 constexpr const char* kSnapshotExtension = ".snap";
 constexpr const char* kLockExtension = ".lock";
+
+// Another copy that looks whether a lock is held takes it for an instant, so a lock that is busy is
+// tried again after a pause. The pauses add up to 100 ms at most.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // "<id>.<sequence>.snap": the id is everything before the first dot.
 std::string IdOf(const fs::path& snapshot) {
@@ -51,6 +59,62 @@
     return held;
 }
 
+// Whether the path `lock` still names the file that is open as `fd`. A lock file that was removed,
+// or removed and made again, leaves the descriptor with a file that no other copy can find.
+bool IsOpenAs(const fs::path& lock, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // The open descriptor keeps its inode alive, so the number cannot belong to a newer file.
+    return ::fstat(fd, &opened) == 0 && ::stat(lock.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the lock file `lock` if it is missing and takes its flock. Gives the open descriptor, or
+// -1 if the file cannot be opened or stays busy.
+int TakeLock(const fs::path& lock) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        const bool failed = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        // Any other error means that flock does not work here at all, and trying again would not
+        // help. The file is kept open without the lock.
+        if (failed && errno != EWOULDBLOCK) {
+            return fd;
+        }
+        // A starting copy may have removed the file between the open and the flock. The lock is
+        // then worth nothing, and the next attempt makes the file anew.
+        if (!failed && IsOpenAs(lock, fd)) {
+            return fd;
+        }
+        ::close(fd);
+        if (failed) {
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    return -1;
+}
+
+// Takes the lock again if `fd` does not stand for the file `lock` any more, or never did, and makes
+// the folder again if that is gone too. If this fails, `fd` stays as it is and the next call tries
+// again.
+void RenewLock(const fs::path& lock, int& fd) {
+    if (fd >= 0 && IsOpenAs(lock, fd)) {
+        return;
+    }
+    std::error_code ignored;
+    fs::create_directories(lock.parent_path(), ignored);
+    const int renewed = TakeLock(lock);
+    if (renewed < 0) {
+        return;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    fd = renewed;
+}
+
 fs::file_time_type WrittenAt(const fs::path& file) {
     std::error_code ignored;
     // With the error_code overload, an unreadable file gives file_time_type::min(), so orphans()
@@ -63,7 +127,7 @@
 RecoveryFolder::RecoveryFolder(fs::path folder) : folder_(std::move(folder)) {
     std::error_code ignored;
     // Errors are ignored here; if the folder cannot be made, the later directory walks find
-    // nothing.
+    // nothing until a write manages to make it.
     fs::create_directories(folder_, ignored);
     // This runs before this copy's own lock exists, so it can never remove that lock.
     removeStaleLocks();
@@ -71,12 +135,9 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
     id_ = std::to_string(::getpid()) + "-" + std::to_string(started);
-    const fs::path lock = folder_ / (id_ + kLockExtension);
-    // If open fails, lockFd_ stays negative and the destructor then leaves the folder alone.
-    lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ >= 0) {
-        ::flock(lockFd_, LOCK_EX | LOCK_NB);
-    }
+    // If the lock cannot be taken, lockFd_ stays negative, and write and adopt try again. While it
+    // is negative, the destructor leaves the folder alone.
+    lockFd_ = TakeLock(folder_ / (id_ + kLockExtension));
 }
 
 RecoveryFolder::~RecoveryFolder() {
@@ -109,8 +170,19 @@
     }
     // Removal waits until the walk is over, so the directory is not changed under the iterator.
     for (const fs::path& file : stale) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // The lock may belong to a copy that is just starting and has taken it since the walk, so
+        // everything is checked again. The flock is held during the removal: that copy then finds
+        // the lock busy or its file gone, and TakeLock tries again.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsOpenAs(file, fd) &&
+            snapshotsOf(file.stem().string()).empty()) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+        ::close(fd);
     }
 }
 
@@ -129,9 +201,13 @@
 }
 
 bool RecoveryFolder::write(std::span<const std::uint8_t> bytes, std::string& error) {
-    // The mutex keeps sequence_ and the pruning of this copy's files in step with adopt, own and
-    // removeOwn.
+    // The mutex keeps sequence_, lockFd_ and the pruning of this copy's files in step with adopt,
+    // own and removeOwn.
     const std::lock_guard lock(mutex_);
+    // The folder or the lock file may have been deleted since the last snapshot. Without the lock,
+    // other copies would take the new snapshot for an orphan. If the lock cannot be had, the
+    // snapshot is still written: it is worth more than none.
+    RenewLock(folder_ / (id_ + kLockExtension), lockFd_);
     char sequence[16];
     // The sequence is raised first, so the first snapshot is "00000001"; sequence 7 gives
     // "<id>.00000007.snap".
@@ -191,8 +267,11 @@
 bool RecoveryFolder::adopt(const fs::path& snapshot) {
     std::error_code error;
     {
-        // The mutex is held only for the rename; moveToOld below runs outside it.
+        // The mutex is held only for the lock file and the rename; moveToOld below runs outside it.
         const std::lock_guard lock(mutex_);
+        // The orphan is about to carry this copy's id, so this copy's lock has to be in place
+        // first, or the next copy to start would take it for an orphan again.
+        RenewLock(folder_ / (id_ + kLockExtension), lockFd_);
         char sequence[16];
         std::snprintf(sequence, sizeof sequence, "%08u", ++sequence_);
         // The orphan takes this copy's next sequence number, so it becomes this copy's newest
